The code that lays out the shared-string records states several of its rules more than once. A text that fits in a record and a text that must be split follow separate paths, each with its own size bookkeeping. The search for a free hash slot exists both for adding a text and for enlarging the table, and little-endian values are assembled by hand in three places. Anyone who changes one of these rules must find and match the other copies. Please state each of these rules once. The record sizes, the bytes written and the positions returned for texts must stay exactly as they are.

The heart of this code is `place`, which runs once when a text is added, to update the record sizes, and again when the records are written. Its body has two paths. If `whole`, the 3-byte header plus the characters, fits in the rest of the record or in an empty record, the text is stored in one piece. Otherwise it is cut across records. Both paths open a new record with the same pair of statements, `sizes.push_back(0)` and `sink.newRecord()`, both call the `header` lambda, and each adds to `sizes.back()` in its own way.

The split path then has a second layer of repetition. The first piece computes `take` from `rest - 3`, and every later piece computes it from `maxRecord_ - 1`, with the same rounding to whole characters. The option byte is also written in two places, by the `header` lambda for the first piece and by the loop for each continuation. These are really one rule: each record that holds part of a text has the option byte in front of the characters. Only the 2-byte character count is special, because it appears once.

Seen that way, a text that fits is simply a split text with one piece. The only real difference between the two paths is how much room the text demands before it may start in the current record. A text that fits in an empty record demands `whole`, because it must not be split. A larger text demands `3 + unit`, which is its header and one character. I can compute that demand first, open a new record if the room is smaller, write the count, and then run one loop over the pieces.

The order of operations inside the loop matters. The count adds 2 to `sizes.back()` before the loop, so the room for characters is `maxRecord_ - sizes.back() - 1` in the first piece as well as in a continuation. In the first piece this equals the old `rest - 3`, and in a continuation, where the size is still 0, it equals the old `maxRecord_ - 1`. One expression therefore replaces both, followed by the rounding to `unit` and the `std::min` with the bytes that are left.

I check this with a limit of 20 and a record that already holds 5 bytes, adding 30 characters of 8-bit text. Today `whole` is 33, so the text must be split. `rest` is 15, `take` is 12, and the record grows to 20. The loop then opens a record of 1 + 18 = 19 bytes. In the new form the demand is 4, which 15 satisfies. The count brings the size to 7, the room is 12, and the record again ends at 20. The second pass has room for 19 and takes the remaining 18, which gives 19.

A wide text exercises the other decision. With the same limit, 16 bytes used and 10 wide characters, `whole` is 23 and `rest` is 4, which is below `3 + unit` = 5, so the present code moves to a new record. There it takes (20 - 3) / 2 * 2 = 16 bytes, for a size of 19, and then a continuation of 1 + 4 = 5 bytes. The single loop starts a new record for the same reason, has room for 17, rounds that to 16, and leaves sizes of 19 and 5 as well.

An empty text needs care, because a loop that tests `done < nbytes` first would skip its option byte. A `do`/`while` loop writes that byte and zero characters, for a total of 3 bytes, as today. Within the loop a new record is opened only when `done > 0`. The first piece of a non-empty text always takes at least one character, because the demand has already secured room for it, so `done > 0` reliably identifies a continuation. For a text that fits, the room is at least `nbytes`, and `nbytes` is a multiple of `unit`, so the rounding takes nothing away and one pass finishes the job.

The split between the two sinks stays as it is. `MemorySink::newRecord` takes its length from the finished size list, and `write` replays the entries against a separate list called `replay`. It would be possible to let a sink own its sizes, but `place` is declared in the class header with the size list as a parameter, and a cleanup inside this code should not need to alter that declaration. The new record is still entered in `sizes` before the sink hears of it, so the sequence of calls on the sink does not change.

Little-endian output is the next repetition. `MemorySink::header` fills four bytes by index and advances `dst`, the `header` lambda in `place` emits the character count as two masked bytes, and `write` has a nested loop for the two counts. All three can go through a small helper that feeds a sink its `byte` calls, lowest byte first. The helper has to be a template, because `place` also runs with `NoSink`, for which the bytes vanish. It belongs next to the sinks rather than in the shared record-body functions, whose `putU16` and `putU32` append to a byte vector and would force a detour through a temporary buffer.

The 8 bytes at the start of the first record are a fact that `reset` and `write` must agree on. `reset` assigns a first size of 8, and `replay` starts from its own literal 8. If only one of them changed, the replay could split texts at other points than the sizes promise. A named constant that both use makes that agreement explicit, and the comment in `write` about starting like `recordSizes_` after `reset` then rests on something the code enforces.

The hash table shows the same pattern on a smaller scale. `add` and `grow` both mask the hash and step forward until they find an empty slot; `add` also stops at a slot whose entry equals the new text. One search that takes a predicate covers both. For `add`, the predicate compares hash, width, character count and bytes. For `grow` it always returns false, because the entries are already distinct and each one only needs the first empty slot.

With the shared search, `add` looks at the slot it gets back. A non-zero slot means the text is already present, and its index is the slot value minus one. A zero slot is where the new entry will be recorded, so the same `at` is used for the insertion that follows. The search still relies on the table having an empty slot, and that holds because the table is enlarged as soon as it is more than half full. I want the comment explaining this to sit beside the search itself, since the termination of the loop depends on it.

The cost should be about the same. The predicate and the byte helper are small templates that a compiler can probably inline, and the search compares the same fields in the same order, with the byte comparison last. The loop in `place` adds one check of `done` per piece, which is negligible beside copying the characters. I have not measured any of this. The change is worth making for its clarity, so I would not claim a speed gain.

The existing tests already add texts that fit, texts that move to a new record, an oversized 8-bit text and an oversized wide text, and they should pass untouched. A test aimed at this restructuring should pin down both `recordSizes()` and the written bytes at the boundaries: an empty text, a text that fills a record exactly, and a wide text starting where only 4 bytes are left. Adding more than 512 distinct texts and then adding them all again should return the original positions, which covers the search across a table enlargement from the initial 1024 slots.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Bytes at the start of the SST record that hold the two 32-bit counts.
+constexpr std::size_t CountsSize = 8;
+
+// Gives the sink the low bytes of value, lowest first.
+template <class Sink>
+void littleEndian(Sink& sink, std::uint32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        sink.byte(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
 // Used while adding texts: only the size bookkeeping in place takes effect.
 struct NoSink {
     void newRecord() {}
@@ -30,11 +41,8 @@
     std::size_t record = 0;
     void header(std::uint16_t id, std::size_t len)
     {
-        dst[0] = static_cast<std::uint8_t>(id & 0xFF);
-        dst[1] = static_cast<std::uint8_t>(id >> 8);
-        dst[2] = static_cast<std::uint8_t>(len & 0xFF);
-        dst[3] = static_cast<std::uint8_t>(len >> 8);
-        dst += 4;
+        littleEndian(*this, id, 2);
+        littleEndian(*this, static_cast<std::uint32_t>(len), 2);
     }
     // Record 0 is the SST header written by write, so each split takes the next size. This holds
     // only because write places the entries in the same order that add did.
@@ -59,8 +67,8 @@
     // The slot count stays a power of two (1024, then doubled by grow), so masking the hash gives
     // a valid slot.
     slots_.assign(1024, 0);
-    // The first record starts with 8 bytes for the two counts.
-    recordSizes_.assign(1, 8);
+    // The first record starts with the two counts.
+    recordSizes_.assign(1, CountsSize);
 }
 
 template <class Sink>
@@ -70,52 +78,49 @@
     const std::size_t nbytes = e.chars * unit;
     const std::size_t whole = 3 + nbytes;
     const char* chars = pool_.data() + e.offset;
-    auto header = [&] {
-        sink.byte(static_cast<std::uint8_t>(e.chars & 0xFF));
-        sink.byte(static_cast<std::uint8_t>(e.chars >> 8));
-        sink.byte(e.wide ? 1 : 0);
-    };
-    std::size_t rest = maxRecord_ - sizes.back();
-    // A text that does not fit in what is left, but would fit in an empty record, starts a new
-    // one. Example: with a limit of 8224 and 8200 bytes used, a 30-byte text moves on.
-    if (whole <= rest || whole <= maxRecord_) {
-        // A text that fits a record is never split: it goes where it fits.
-        if (whole > rest) {
-            sizes.push_back(0);
-            sink.newRecord();
-        }
-        header();
-        sink.bytes(chars, nbytes);
-        sizes.back() += whole;
-        return;
-    }
-    // Larger than a record: fill the rest of this one, then whole records,
-    // each continuation starting with the option byte.
-    if (rest < 3 + unit) {
+    auto startRecord = [&] {
         sizes.push_back(0);
         sink.newRecord();
-        rest = maxRecord_;
-    }
-    // Rounded down to whole characters so that a 16-bit character is never cut. Example: rest 10,
-    // wide gives (10 - 3) / 2 × 2 = 6 bytes.
-    std::size_t take = (rest - 3) / unit * unit;
-    header();
-    sink.bytes(chars, take);
-    sizes.back() += 3 + take;
-    std::size_t done = take;
-    while (done < nbytes) {
-        // Each continuation holds the option byte plus up to maxRecord_ - 1 bytes, rounded to
-        // whole units: 8223 bytes for 8-bit text, 8222 for wide.
-        take = std::min(nbytes - done, (maxRecord_ - 1) / unit * unit);
-        sizes.push_back(1 + take);
-        sink.newRecord();
+    };
+    // A text that fits in an empty record is never split, so it needs room for all of it. Example:
+    // with a limit of 8224 and 8200 bytes used, a 30-byte text moves on. A larger text needs room
+    // for its 3-byte header and one character.
+    const std::size_t needed = whole <= maxRecord_ ? whole : 3 + unit;
+    if (maxRecord_ - sizes.back() < needed)
+        startRecord();
+    littleEndian(sink, e.chars, 2);
+    sizes.back() += 2;
+    // Each record that holds a part of the text has the option byte in front of the characters.
+    // An empty text still gets its option byte.
+    std::size_t done = 0;
+    do {
+        if (done > 0)
+            startRecord();
+        // Rounded down to whole characters so that a 16-bit character is never cut. Example: with
+        // a limit of 8224 a continuation takes up to 8223 bytes of 8-bit text, 8222 of wide text.
+        const std::size_t room = maxRecord_ - sizes.back() - 1;
+        const std::size_t take = std::min(nbytes - done, room / unit * unit);
         sink.byte(e.wide ? 1 : 0);
         sink.bytes(chars + done, take);
+        sizes.back() += 1 + take;
         done += take;
-    }
+    } while (done < nbytes);
 }
 
 namespace {
+
+// The slot of the entry that same accepts, or else the empty slot where the search for the hash
+// ends. Linear probing stops at the first empty slot. Keeping the table at most half full
+// guarantees that such a slot exists.
+template <class Same>
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash, const Same& same)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && !same(slots[at] - 1))
+        at = (at + 1) & mask;
+    return at;
+}
 
 // A hash of the stored characters for finding a text again; any good mix
 // will do, the file does not hold it.
@@ -147,16 +152,13 @@
     if (chars > 0xFFFF)
         throw Error("Text too long for the shared-string table");
     const std::uint32_t h = textHash(bytes, wide);
-    std::size_t mask = slots_.size() - 1;
-    std::size_t at = h & mask;
-    // Linear probing stops at the first empty slot. Keeping the table at most half full guarantees
-    // that such a slot exists.
-    for (; slots_[at] != 0; at = (at + 1) & mask) {
-        const Entry& e = entries_[slots_[at] - 1];
-        if (e.hash == h && e.wide == wide && e.chars == chars &&
-            std::memcmp(pool_.data() + e.offset, bytes.data(), bytes.size()) == 0)
-            return slots_[at] - 1;
-    }
+    const std::size_t at = findSlot(slots_, h, [&](std::uint32_t index) {
+        const Entry& e = entries_[index];
+        return e.hash == h && e.wide == wide && e.chars == chars &&
+               std::memcmp(pool_.data() + e.offset, bytes.data(), bytes.size()) == 0;
+    });
+    if (slots_[at] != 0)
+        return slots_[at] - 1;
     // The pool offset must fit 32 bits, and entry numbers must leave room for the +1 stored in a
     // slot.
     if (pool_.size() + bytes.size() > 0xFFFFFFFFu || entries_.size() >= 0x7FFFFFFEu)
@@ -177,15 +179,11 @@
 void SharedStrings::grow()
 {
     std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t at = entries_[i].hash & mask;
-        while (slots[at] != 0)
-            at = (at + 1) & mask;
-        // Entries are placed again in index order with the same probing as add, so a later lookup
-        // finds each one.
-        slots[at] = static_cast<std::uint32_t>(i + 1);
-    }
+    // The entries are distinct, so none is compared: each goes to the first empty slot of the same
+    // search that add uses, and a later lookup finds it there.
+    const auto never = [](std::uint32_t) { return false; };
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        slots[findSlot(slots, entries_[i].hash, never)] = static_cast<std::uint32_t>(i + 1);
     slots_.swap(slots);
 }
 
@@ -202,13 +200,11 @@
 {
     MemorySink sink{dst, &recordSizes_};
     sink.header(0x00FC, recordSizes_[0]);
-    // count() is written twice as a 32-bit little-endian value, filling the 8 bytes that reset
-    // reserved.
-    for (int twice = 0; twice < 2; ++twice)
-        for (int k = 0; k < 4; ++k)
-            sink.byte(static_cast<std::uint8_t>(count() >> (8 * k)));
+    // count() is written twice as a 32-bit value, filling the CountsSize bytes that reset reserved.
+    littleEndian(sink, count(), 4);
+    littleEndian(sink, count(), 4);
     // Starts like recordSizes_ after reset, so the replay splits exactly as add did.
-    std::vector<std::size_t> replay(1, 8);
+    std::vector<std::size_t> replay(1, CountsSize);
     for (const Entry& e : entries_)
         place(e, replay, sink);
 }
